Several rules in the output settings code are written out more than once. The "Default" encoder fallback stands separately for video and audio, the bits-to-kbps division with its fraction is repeated in the boxes, the audio rate parsing and the size estimate, and the cut before the unit is spelled out for each bit rate. Choosing the tasks for a profile also scans the selection once to count it and again to visit it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, texts and visiting order must stay as they are.

This is a cleanup with no change in behaviour, so I start from what the repeated code guarantees today. The clearest case is the encoder boxes. For video, an empty `p.VideoEnclist` becomes `DefaultEncoderText`, an empty `t.VideoEncoder` becomes the same text, and then `FillBox` runs. The audio side repeats the same three steps with `p.AudioEnclist`, `t.AudioEncoder` and `b.Audio_Encoder`.

The order of those three steps matters, and only the video copy has a comment that says so. Both defaults must be set before the box is filled, because otherwise an empty list would offer no "Default" item to select. Someone who reorders the audio copy gets no warning. I therefore want one function, `FillEncoderBox`, that holds the sequence together with its explanation.

`FillEncoderBox` has to take the list and the encoder as non-const references. The present code writes "Default" into the profile and into the task, not just into the box, and the header documents both writes. Passing copies would still show the right item, but it would leave the two records empty. With an empty `AudioEnclist` and an empty `AudioEncoder`, both the old and the new lines leave "Default" in both fields and select that single item.

The second repetition is the conversion from bits per second to kbps with the fraction kept. The expression `static_cast<double>(...) / 1000.0` appears in the text for `audio_quality`, in the fallback of `TakeAudioBitrate`, and twice in `EstimateSize`. A small `KbpsOf` covers all four uses, and the cast no longer hides what each line computes.

I leave the integer division `t.Video_Bitrate / 1000` out of `KbpsOf` on purpose. The fallback in `TakeVideoBitrate` works in whole kbps, so a task at 1500500 that receives the text "fast" ends at 1500000, because 1500 is multiplied back by 1000. Using the fractional helper there would change that result or need another cast. The comment on `KbpsOf` says that it keeps the fraction, which marks the difference.

In `EstimateSize` I keep the order of the arithmetic: each rate is divided by 1000.0, then by 8.0, and then the two are added. For 1500000 video and 128000 audio this gives 16 plus 187.5, which is 203.5 kB per second, and 60 seconds still come to "12.21 MB". Adding the rates before dividing by 8.0 would be shorter, but I see no reason to raise the question of rounding in a change that promises equal results.

The third repetition is the cut in front of the unit. Both bit rate functions build a `std::string_view`, search for a space and take the prefix. The remark that a missing space makes `find` return `npos`, so that the whole text is parsed, stands only at the video function although it holds for both. `TextBeforeUnit` takes over the expression and the remark.

The parse calls keep their types, since `ParseInteger` reads the video rate and `ParseDecimal` the audio rate. "1500 kbps" and plain "1500" both still give 1500 for video, and "96.5 kbps" still gives 96.5 for audio, which is stored as 96500. `TextBeforeUnit` returns a view into its argument. That is safe because both callers pass their own `text` parameter, which outlives the parse. The conversion tool hands its option texts to these same functions, so unit-less input has to keep working.

I considered using `LeadingNumber` for the bit rates instead, since it also reads a number at the start of a text. It follows a different rule, though: it stops at the first character that is neither a digit nor a point. "1500x" would then start to count as 1500, while today it fails to parse and the task keeps its whole kbps. That would be a change in what the program accepts, so I keep the two rules apart.

The branch for audio-only profiles calls `Clear` on six boxes one after another. A loop over their addresses does the same in the same order, and it reads as a single action applied to a list of video boxes. It allocates nothing on the heap, and the audio boxes below it are still filled whichever branch was taken.

`TasksToApply` repeats work in another way. Its first loop counts the selected nodes and remembers the first one, using `nodes.size()` as a marker for "not found yet". A second loop then searches for the same nodes again, driven by a visit counter, with a bounds check in case the search runs off the end. I prefer to collect the selected positions once and adjust that list, which needs neither the counter nor the marker.

The rule to preserve is that there are as many visits as selected nodes, and that a task node reached by climbing uses one of them. No selected node can lie between that task node and the first selected one, so the old loop visits the climbed node and then every selected node except the last. In the collected list this means dropping the last position and putting the climbed one in front. If the first selected node is itself a task node, `start` equals `visits.front()` and the list stays untouched.

Take levels 0, 1, 1, 0. With nodes 1 and 2 selected, the list begins as 1, 2, becomes 0, 1 after the climb, and leaves only 0 once nodes whose level is not 0 are erased. With nodes 1, 2 and 3 selected, the old loop makes its three visits at 0, 1 and 2 and never reaches 3. The new code turns 1, 2, 3 into 0, 1, 2 and also returns only 0. With nodes 0 and 3 selected, both versions return 0 and 3.

Two borders deserve a check. An empty selection returns an empty list before `front` is called. A list whose first node has a level above 0 stops the climb at position 0, and that node is then filtered out, just as the old level test skipped it. `std::erase_if` needs C++20, which the model headers already require through their defaulted comparison operators.

No test should need new expectations. The cases worth pinning are an empty encoder on the audio side with both records checked afterwards, a bit rate text without a unit for both functions, an unparsable video text on a rate that is not a whole kbps, and the selection of nodes 1, 2 and 3 above. That last case is the one that a simpler "all selected task nodes" version would get wrong, so the comment in `TasksToApply` states that the last selected node gets no visit.

@@ -24,6 +24,22 @@
   box.Items = SplitValueList(list);
   box.Select(selection);
 }
+
+// An empty encoder list of the profile and an empty encoder of the task are themselves set to
+// "Default". Both are set before the box is filled, so the selection finds "Default" in a list that
+// was empty.
+void FillEncoderBox(TBoxContent& box, std::string& list, std::string& encoder) {
+  if (list.empty()) list = DefaultEncoderText;
+  if (encoder.empty()) encoder = DefaultEncoderText;
+  FillBox(box, list, encoder);
+}
+
+// Bits per second as kbps, with the fraction kept: 96500 gives 96.5.
+double KbpsOf(std::int64_t bitrate) { return static_cast<double>(bitrate) / 1000.0; }
+
+// "1500 kbps" gives "1500". Without a space, find returns npos and the whole text is the number, so
+// "1500" works like "1500 kbps". The result points into text.
+std::string_view TextBeforeUnit(std::string_view text) { return text.substr(0, text.find(' ')); }
 
 // Each text starts with the count, since Video_sizeChange reads the channel number back from the
 // first character.
@@ -69,26 +85,17 @@
     FillBox(b.video_quality, p.VideoBitrateList, std::to_string(t.Video_Bitrate / 1000) + " kbps");
     b.video_quality1 = b.video_quality;
     FillBox(b.Video_FrameRate, p.FrameRateList, DecimalText(t.Frame_Rate) + " fps");
-    // Both defaults are set before the box is filled, so the selection finds "Default" in a list
-    // that was empty.
-    if (p.VideoEnclist.empty()) p.VideoEnclist = DefaultEncoderText;
-    if (t.VideoEncoder.empty()) t.VideoEncoder = DefaultEncoderText;
-    FillBox(b.Video_Encoder, p.VideoEnclist, t.VideoEncoder);
+    FillEncoderBox(b.Video_Encoder, p.VideoEnclist, t.VideoEncoder);
   } else {
-    b.Video_size.Clear();
-    b.video_quality.Clear();
-    b.Video_size1.Clear();
-    b.video_quality1.Clear();
-    b.Video_FrameRate.Clear();
-    b.Video_Encoder.Clear();
-  }
-  FillBox(b.audio_quality, p.AudioBitrateList, DecimalText(static_cast<double>(t.Audio_Bitrate) / 1000.0) + " kbps");
+    for (TBoxContent* box : {&b.Video_size, &b.video_quality, &b.Video_size1, &b.video_quality1, &b.Video_FrameRate,
+                             &b.Video_Encoder})
+      box->Clear();
+  }
+  FillBox(b.audio_quality, p.AudioBitrateList, DecimalText(KbpsOf(t.Audio_Bitrate)) + " kbps");
   b.audio_quality1 = b.audio_quality;
   FillBox(b.Audio_SampleRate, p.SampleRateList, std::to_string(t.Sample_Rate) + " Hz");
   FillBox(b.Channels, p.ChannelList, ChannelItemText(t.Channels));
-  if (p.AudioEnclist.empty()) p.AudioEnclist = DefaultEncoderText;
-  if (t.AudioEncoder.empty()) t.AudioEncoder = DefaultEncoderText;
-  FillBox(b.Audio_Encoder, p.AudioEnclist, t.AudioEncoder);
+  FillEncoderBox(b.Audio_Encoder, p.AudioEnclist, t.AudioEncoder);
 }
 
 void TakeResolution(TTree& t, const std::string& text) {
@@ -107,17 +114,14 @@
 void TakeVideoBitrate(TTree& t, const std::string& text) {
   if (text.empty()) return;
   std::int64_t kbps = 0;
-  // Without a space, find returns npos and the whole text is parsed, so "1500" works like "1500
-  // kbps".
-  if (!ParseInteger(std::string_view(text).substr(0, text.find(' ')), kbps)) kbps = t.Video_Bitrate / 1000;
+  if (!ParseInteger(TextBeforeUnit(text), kbps)) kbps = t.Video_Bitrate / 1000;
   t.Video_Bitrate = kbps * 1000;
 }
 
 void TakeAudioBitrate(TTree& t, const std::string& text) {
   if (text.empty()) return;
   double kbps = 0;
-  if (!ParseDecimal(std::string_view(text).substr(0, text.find(' ')), kbps))
-    kbps = static_cast<double>(t.Audio_Bitrate) / 1000.0;
+  if (!ParseDecimal(TextBeforeUnit(text), kbps)) kbps = KbpsOf(t.Audio_Bitrate);
   // Rounding absorbs the binary error of a decimal fraction times 1000, so the rate is a whole
   // number of bits.
   t.Audio_Bitrate = RoundHalfEven(kbps * 1000.0);
@@ -175,8 +179,7 @@
   if (duration < 0) duration = 0;
   // Bits per second become kB per second: 1500000 video and 128000 audio give 187.5 + 16 = 203.5,
   // so 60 seconds come to 12.21 MB.
-  const double kilobytesPerSecond =
-      static_cast<double>(t.Audio_Bitrate) / 1000.0 / 8.0 + static_cast<double>(t.Video_Bitrate) / 1000.0 / 8.0;
+  const double kilobytesPerSecond = KbpsOf(t.Audio_Bitrate) / 8.0 + KbpsOf(t.Video_Bitrate) / 8.0;
   const double megabytes = static_cast<double>(duration) / 1000000.0 * kilobytesPerSecond / 1000.0;
   return LocalizeDecimal(FixedText(megabytes, 2)) + " MB";
 }
@@ -234,27 +237,20 @@
 }
 
 std::vector<std::size_t> TasksToApply(const std::vector<TNodeRef>& nodes) {
-  std::vector<std::size_t> tasks;
-  std::size_t selected = 0;
-  // The list's size serves as "no selected node found yet".
-  std::size_t first = nodes.size();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].Selected) continue;
-    if (first == nodes.size()) first = i;
-    ++selected;
-  }
-  if (selected == 0) return tasks;
-  std::size_t at = first;
-  while (at > 0 && nodes[at].Level > 0) --at;  // up to the task node the selection starts in
-  // The task node reached by climbing uses up the first visit. With levels 0, 1, 1, 0 and nodes 1
-  // and 2 selected, the two visits go to nodes 0 and 1, and only position 0 is returned.
-  for (std::size_t visit = 0; visit < selected; ++visit) {
-    if (visit > 0) {
-      ++at;
-      while (at < nodes.size() && !nodes[at].Selected) ++at;
-      if (at >= nodes.size()) break;
-    }
-    if (nodes[at].Level == 0) tasks.push_back(at);
-  }
-  return tasks;
-}
+  std::vector<std::size_t> visits;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].Selected) visits.push_back(i);
+  if (visits.empty()) return visits;
+  std::size_t start = visits.front();
+  while (start > 0 && nodes[start].Level > 0) --start;  // up to the task node the selection starts in
+  // There are as many visits as selected nodes. A node reached by climbing takes the first visit, so
+  // the last selected node gets none. With levels 0, 1, 1, 0 and nodes 1 and 2 selected, the two
+  // visits go to nodes 0 and 1, and only position 0 is returned.
+  if (start != visits.front()) {
+    visits.pop_back();
+    visits.insert(visits.begin(), start);
+  }
+  // Only task nodes take the profile.
+  std::erase_if(visits, [&nodes](std::size_t at) { return nodes[at].Level != 0; });
+  return visits;
+}
